The poller sometimes reports a station's state from out-of-date information. A read start's status can be older than the link library's trace lines taken right after it. One new connection can then be reported as connected, not connected and connected again, and count as a reconnect. A loss first seen by the read finish is reported without its reason even when that reason is already queued. "Still not connected" can be reported while newer news waits. The poller should report connection changes from the newest information it has, because operators rely on these lines and counts.

PollStation has two sources for a station's state: the status of the driver call it has just made, and the link library's trace lines waiting in the queue. After UDrvReadGroupStart it calls TakeLinkEvents and then SetStatus with the start's status. The comment there gives the reason for that order: a refused connect becomes one state line with its reason. That holds for lines traced during the start, and I want to keep it.

The weakness is that the queue is filled from another thread as well. The link library's I/O thread can push a line after the driver has read the status for UDrvReadGroupStart, but before TakeLinkEvents empties the queue. In that window the lines are newer than the status, yet SetStatus is applied last and overrides them.

Take a station on its first poll. The start returns 0 with status 10, and the connect succeeds a moment later, so a connected line with handle 7 is in the queue. The present lines first apply that line, which gives status 0. They then apply the old status 10, and when the finish returns 0 with status 0, they apply status 0 again. The observer is told 0, 10, 0 for a single connection, and the second 0 probably goes through the new-connection path, so reconnects becomes 1 although no connection was ever replaced.

The opposite direction is wrong in the same way. The start returns nonzero, the connection ends, and the ended line is taken. SetStatus then receives kStatusOk and announces a connection that has just gone. The finish with status 10 then takes the station down a second time, and the reason from the ended line is probably gone by then.

Swapping the two calls does not solve this. With SetStatus first, a refused connect would be reported once without a reason and again with it, which is what the existing comment wants to avoid. Always trusting the lines is not safe either. StationStats documents handle_pending for the case where the status codes show a connection before its line arrives, so an ended line may be the older news while a status 0 is correct.

Since neither source is always newer, I leave a disagreement to the next driver call. If the lines just taken moved the connection, the status of the call that preceded them is not applied. The finish follows a start with status 0 or 10 in the same round, and its status is read later. If the finish delivers a message instead, the next start settles the question, either in the next round or in the next poll. When the lines and the status agree, skipping SetStatus should lose nothing, because the station already has that status.

To recognise a moved connection I compare a small record of the station, ConnectionMark, from before and after TakeLinkEvents. Status alone is not enough: a connection made and ended within one batch leaves a station that was down at status 10, and a replaced connection leaves it at 0. The handle, ever_connected and reconnects cover those cases. I leave reason out on purpose, because another failed attempt on a station that is already down says nothing against a later status 0. All of these fields already exist in StationStats, so the header does not have to change.

Only kStatusOk and kStatusNotConnected describe the connection, so only these two are held back. A start refused for its header gives kStatusBadHeader, and no trace line can contradict that. It is still applied at once, and the early return after the start works as before.

The finish has the reverse problem: it does not look at the queue at all. Suppose the start is fine, the peer closes, and the finish returns status 10 while the ended line with reason "closed by peer" is already queued. Today the observer gets 10 with an empty reason, and on the next start probably 10 again with the reason. If the branch for an empty queue uses the same step as the start, the line is applied first, and there is one report with status 10 and "closed by peer". If the line has not arrived by then, the result is the same as today.

The end of PollOnce relies on old news too. UDrvOnIdle runs and then SayStillDown reports on stations that are down, although lines may have arrived since the last read cycle. Calling TakeLinkEvents in between means that a station whose connected line is queued is reported as connected and not as still down, and that a new reason is reported promptly. The header promises that the queue is drained after every read start, and that remains true.

One effect on order needs care. If the lines take a station down, the start says 0 and a message is queued, the message now reaches the observer before the connected report, where today the report comes first. I accept this, because the finish may also hand out what arrived before a loss, so a message does not prove that the station is connected. Without a link event queue, TakeLinkEvents returns at once, the comparison finds no change, and every status is applied as it is now. I still have to check that the real driver's finish reads the live connection state and does not repeat what the start saw, since the quick resolution depends on that.

Tests should use a fake driver that pushes a line from inside its start, with a returned status that contradicts it. For the connected line with status 10 and a finish status of 0, I would expect exactly one OnState with 0 and reconnects at 0. A second case pushes the ended line from inside the finish and expects one OnState with 10 and the reason. A third pushes a connected line from UDrvOnIdle when the 30 seconds of kStillDownEvery are over, and expects no OnStillDown. A case where the finish confirms the start's status should also be pinned, so that a real loss is still reported in the same poll.

@@ -18,6 +18,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// What a station shows of its connection at one moment. Taken before the
+// link library's lines are applied, it tells afterwards whether they moved
+// the connection. Status alone would miss a connection replaced by another,
+// or one made and ended again within the same lines. One more failed connect
+// of a station already down moves nothing: it only gives a reason.
+class ConnectionMark {
+ public:
+  explicit ConnectionMark(const StationStats& station)
+      : status_(station.status), handle_(station.handle),
+        ever_connected_(station.ever_connected),
+        reconnects_(station.reconnects) {}
+
+  bool Moved(const StationStats& station) const {
+    return station.status != status_ || station.handle != handle_ ||
+           station.ever_connected != ever_connected_ ||
+           station.reconnects != reconnects_;
+  }
+
+ private:
+  const int status_;
+  const uint64_t handle_;
+  const bool ever_connected_;
+  const uint64_t reconnects_;
+};
 
 }  // namespace
 
@@ -77,6 +102,9 @@
   }
   if (delivered >= budget || Stopping()) return delivered;
   api_.UDrvOnIdle();
+  // Lines may have come in since the last read cycle: a station they show
+  // connected is not said to be still down, and a new reason is said now.
+  TakeLinkEvents();
   SayStillDown();
   return delivered;
 }
@@ -89,6 +117,21 @@
 
 uint64_t Poller::PollStation(StationStats* station, uint64_t budget) {
   uint64_t delivered = 0;
+  // Applies the link library's lines up to now, then the status of the
+  // driver call just made. A line can come in after the driver read that
+  // status, and a status can be ahead of its line, so neither is always the
+  // newer one. Where the lines moved the connection, they stand until the
+  // next driver call, whose status is newer than both.
+  const auto settle = [this, station](int call_status) {
+    const ConnectionMark before(*station);
+    TakeLinkEvents();
+    // Any other status is not about the connection: no line outdates it.
+    const bool about_connection =
+        call_status == kStatusOk || call_status == kStatusNotConnected;
+    if (about_connection && before.Moved(*station)) return;
+    SetStatus(station, call_status);
+  };
+
   for (int round = 0; round < kMaxMessagesPerPoll && delivered < budget;
        ++round) {
     if (Stopping()) return delivered;
@@ -97,8 +140,9 @@
         station->name.c_str(), header_.c_str(), kAddresses, 1, &status);
     // What the link library traced during the start explains its status,
     // so it comes first: a refused connect is one state line, with reason.
-    TakeLinkEvents();
-    SetStatus(station, started != 0 ? kStatusOk : status);
+    // What it traced after the start read its status may contradict it;
+    // the finish below, or the next start, then tells.
+    settle(started != 0 ? kStatusOk : status);
     // A start refused for its header did not make this station the current
     // one, so a finish would serve another. One that found the station not
     // connected did, and its finish still hands out what arrived before
@@ -111,8 +155,10 @@
     const int finished = api_.UDrvReadGroupFinish(&value, 1, &status);
     if (finished == 0 || status != kStatusOk) {
       // Nothing queued: the status tells whether the station is connected.
+      // A connection lost since the start may have its line in already,
+      // which then says the loss with its reason.
       station->queue_empty = true;
-      SetStatus(station, status);
+      settle(status);
       return delivered;
     }
     // The area is zero-filled and holds at most 81 bytes of presentation,
